The credentials prompt can also be asked directly for a server administrator login, which goes back to the caller and is stored only if the caller wants it kept. The prompt tests never exercise that path, and they never check that a notice passed with the login is shown to the user. Please cover keeping the login, using it once, cancelling, an empty database list, and a prompt that is already open, from either side. A login meant for one use must not end up in the settings or the password store.

The test drives the real credentials prompt, and its opening comment says what most cases do: they arm a timer through runPrompt(), call PASSWORDASKER::ask() and compare the settings and stored passwords afterwards. PASSWORDASKER has a second public way in, askAdministrator(). It opens the same prompt, but it hands the typed login back through two QString pointers, returns a bool, and takes a keep argument that decides whether anything is stored. None of the declared slots is named after that path, and the opening comment doesn't mention it either.

The keep argument is where a mistake would do the most harm. If it were ignored, an administrator password typed for a single task would stay behind in the password store, and the working administrator name could change without anyone asking for that. The opposite mistake would make the user type the same login again and again. Both are behaviours of the prompt itself, so this test program is the right place to pin them down.

The second gap is the "notice" entry of the login map. PASSWORDASKER documents that its text is shown in the prompt, to say why a login was refused or what it is for. The Prompt struct records the URL, the user, the password, the f_admin label and the modal state. The f_admin text is probably where the notice ends up, but the interface only promises that the notice is in the prompt, not in which label.

So I record the text of every visible QLabel in a new shownTexts list, beside shownNotice. A check then asks whether the notice is somewhere among those texts, which follows from the documented behaviour and survives a change of layout. Restricting the list to visible labels matters, because a text in a hidden label is not shown to anyone. The existing shownNotice field stays as it is.

I can't reuse runPrompt() for the new path, because it waits for finished() and requires that signal exactly once. askAdministrator() asks at once and returns when the prompt is closed, so there is nothing to wait for afterwards. Whether it also emits finished() is not something its interface promises, so I don't want a check to depend on it. A small sibling, runAdministratorPrompt(), arms the same answering timer and passes back the bool that askAdministrator() returns.

The timer has to be armed before the call, as the call blocks in the prompt's nested event loop and only a timer event can answer it. The Prompt object lives in the calling case and the call doesn't return before the answer, so the pointer held by the timer stays valid in the normal course. This is the same arrangement the other cases rely on.

The main case has two rows that differ only in keep. Take a list with a "local" entry for crm whose administrator is old-admin, and answer the prompt with judy and pw-judy. Today no check looks at what comes of this. With the new case, both rows expect the call to return true and the two strings to hold judy and pw-judy. With keep true, the entry and db/srvadmuser must both read judy, and pw-judy must be stored under crm/srvadmpassword. With keep false, both names must still read old-admin and nothing may be stored under that name.

For the row that uses the login once I also compare the whole list with the one written at the start. The matching entry carries an additional comment key, which an accepted and stored answer would drop while normalising the entries, as the cancel case already relies on. Equality therefore shows that the list was not even rewritten. In both rows the ordinary user stays old-user and no ordinary password is stored, since the answer belongs to the administrator.

A login for _users concerns the whole server, so a separate case keeps an administrator for that database. Entries for crm and archive on the same host, port and scheme must both get the name, each with its own stored copy of the password. A third entry that differs only in ssl must keep old-admin. I leave passwords out of the check for that third entry, because the scheme is not part of the name under which a password is stored, so it shares that name with the first entry.

Cancelling is tested with keep set to true, since that is the combination in which a careless implementation could store something. The call must return false, the list must equal the original, and db/srvadmuser must still be old-admin. I don't check the two output strings after a cancel, because the interface says nothing about them and a caller should look at the bool first.

The prompt is one shared object, so overlapping requests need care in both directions. When a refused request has it open and someone calls askAdministrator(), I expect false at once: the private prompt() is documented to give false when it is already open, and askAdministrator() probably passes that result on. When the administrator prompt is open and ask() arrives from elsewhere, the request should be dropped just as a second refusal is. Both cases compare the URL and the user name with what the prompt showed when it opened.

In the second of these I use keep false. That lets me compare the complete list with its starting state, so a single check proves that neither the administrator answer nor the dropped request wrote anything. An extra round of processEvents() afterwards gives a request that was merely postponed the chance to open, so that the visibility check would catch it.

The empty list deserves its own case, because asking to keep a login that has no matching entry could tempt an implementation to create one. The caller must still receive the login, while the list stays empty, the working administrator stays old-admin and nothing is stored. The notice case runs once through each way in and then opens an ordinary prompt, which must show neither the notice nor the password typed before. As the prompt object is reused, leftovers of this kind are the likeliest mistake there.

For the checks that nothing is stored I add isStored(), which wraps TestSupport::storedPassword(). Its flag starts as true, so a false result can only come from storedPassword() itself; where I expect a password, I also compare its value. The administrator cases all pass admin_required as true, so they don't depend on whether askAdministrator() sets that key on its own. The opening comment gets a sentence on the second way in, and its remark about the last two cases stays true, because the new ones are declared and defined before them.

@@ -3,7 +3,9 @@
  * password store. Most cases write a db/databases list, let runPrompt() arm a timer that answers
  * the prompt and call PASSWORDASKER::ask(), then compare the list entries, the working login under
  * db/ and the stored passwords. The prompt object is shared by all cases, which is why state is
- * reset before each one. The last two cases come in by other ways: a worker thread, and a request
+ * reset before each one. The cases of PASSWORDASKER::askAdministrator() go through
+ * runAdministratorPrompt() instead: that call blocks until the prompt is closed and hands the
+ * login back. The last two cases come in by other ways: a worker thread, and a request
  * refused with 401 by a local server.
  */
 #include "database/msettings.h"
@@ -75,6 +77,15 @@
     return QStringLiteral("%1:%2/%3/%4").arg(host).arg(port).arg(db, field);
 }
 
+// Tells whether the password store holds anything under a name made by key(). The flag starts as
+// true, so a false result really comes from storedPassword().
+bool isStored(const QString &name)
+{
+    bool found = true;
+    TestSupport::storedPassword(name, &found);
+    return found;
+}
+
 QVariantList databases()
 {
     return MSettings::instance()->value(QStringLiteral("db/databases")).toList();
@@ -102,6 +113,8 @@
     QString shownUser;
     QString shownPassword;
     QString shownNotice;
+    // The texts of all visible labels, for what the prompt has to show in no particular place.
+    QStringList shownTexts;
     bool modal = false;
 };
 
@@ -120,6 +133,11 @@
         ++prompt->opened;
         prompt->shownUrl = asker->findChild<QLabel *>(QStringLiteral("f_url"))->text();
         prompt->shownNotice = asker->findChild<QLabel *>(QStringLiteral("f_admin"))->text();
+        const QList<QLabel *> labels = asker->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->isVisible())
+                prompt->shownTexts << label->text();
+        }
         auto *user = asker->findChild<QLineEdit *>(QStringLiteral("f_user"));
         auto *password = asker->findChild<QLineEdit *>(QStringLiteral("f_password"));
         // Read before anything is typed, so these hold what the prompt offered and not the answer.
@@ -187,9 +205,18 @@
     void serverDatabaseStoresTheServerAdministrator();
     void serverDatabaseEntryGetsBothLogins();
     void administratorRightsGoToTheAdministratorLogin();
+    void administratorLoginIsStoredOnlyWhenKept_data();
+    void administratorLoginIsStoredOnlyWhenKept();
+    void keptAdministratorLoginReachesTheWholeServer();
     void cancelWritesNothing();
+    void cancelledAdministratorPromptWritesNothing();
     void secondRefusalWhileOpenIsDropped();
+    void administratorPromptIsRefusedWhileOpen();
+    void refusalWhileAdministratorPromptIsOpenIsDropped();
     void emptyListStaysEmpty();
+    void keptAdministratorLoginLeavesAnEmptyListEmpty();
+    void noticeIsShownForItsOwnPromptOnly_data();
+    void noticeIsShownForItsOwnPromptOnly();
     void askFromWorkerThreadPromptsInGuiThread();
     void refusedRequestPromptsAndNextRequestUsesTheAnswer();
 
@@ -204,6 +231,16 @@
         answerNextPrompt(prompt);
         PASSWORDASKER::ask(data);
         return finished.wait(30000) && finished.count() == 1;
+    }
+
+    // Asks for the login of a server administrator, has the prompt answered and returns what
+    // askAdministrator() returned. The timer is set up first, because the call blocks in the
+    // prompt's event loop until the answer has come.
+    bool runAdministratorPrompt(
+        const QVariantMap &data, bool keep, Prompt *prompt, QString *userName, QString *password)
+    {
+        answerNextPrompt(prompt);
+        return PASSWORDASKER::askAdministrator(data, userName, password, keep);
     }
 
     QString m_host;
@@ -448,6 +485,91 @@
     QCOMPARE(stored.value(QStringLiteral("srvadmuser")).toString(), QStringLiteral("dbadmin"));
 }
 
+void tst_PasswordAsker::administratorLoginIsStoredOnlyWhenKept_data()
+{
+    QTest::addColumn<bool>("keep");
+
+    QTest::newRow("kept") << true;
+    QTest::newRow("used once") << false;
+}
+
+// The caller gets the login in both rows; only the row with keep may leave a trace of it in the
+// settings and in the password store.
+void tst_PasswordAsker::administratorLoginIsStoredOnlyWhenKept()
+{
+    QFETCH(bool, keep);
+
+    QVariantMap matching = entry(m_host, 6984, true, QStringLiteral("crm"), QStringLiteral("local"));
+    // Not one of the ten keys, so any rewrite of the list would drop it.
+    matching.insert(QStringLiteral("comment"), QStringLiteral("kept"));
+    const QVariantList before = QVariantList()
+        << matching << entry(QStringLiteral("other.example"), 6984, true, QStringLiteral("crm"));
+    MSettings *settings = MSettings::instance();
+    settings->setValue(QStringLiteral("db/databases"), before);
+
+    Prompt prompt { QStringLiteral("judy"), QStringLiteral("pw-judy") };
+    QString userName;
+    QString password;
+    QVERIFY(runAdministratorPrompt(
+        login(m_host, 6984, true, QStringLiteral("crm"), true), keep, &prompt, &userName, &password));
+    QCOMPARE(prompt.opened, 1);
+    QVERIFY(prompt.modal);
+    QVERIFY(!PASSWORDASKER::instance()->isVisible());
+    QCOMPARE(userName, QStringLiteral("judy"));
+    QCOMPARE(password, QStringLiteral("pw-judy"));
+
+    const QString administrator = keep ? QStringLiteral("judy") : QStringLiteral("old-admin");
+    const QVariantList list = databases();
+    QCOMPARE(list.size(), 2);
+    const QVariantMap stored = list.at(0).toMap();
+    QCOMPARE(stored.value(QStringLiteral("srvadmuser")).toString(), administrator);
+    // The password never goes into the list, kept or not.
+    QCOMPARE(stored.value(QStringLiteral("srvadmpassword")).toString(), QString());
+    QCOMPARE(stored.value(QStringLiteral("user")).toString(), QStringLiteral("old-user"));
+    QCOMPARE(list.at(1).toMap().value(QStringLiteral("srvadmuser")).toString(), QStringLiteral("old-admin"));
+    QCOMPARE(settings->value(QStringLiteral("db/srvadmuser")).toString(), administrator);
+    QCOMPARE(settings->value(QStringLiteral("db/user")).toString(), QStringLiteral("old-user"));
+
+    const QString name = key(m_host, 6984, QStringLiteral("crm"), QStringLiteral("srvadmpassword"));
+    QCOMPARE(isStored(name), keep);
+    if (keep)
+        QCOMPARE(TestSupport::storedPassword(name), QStringLiteral("pw-judy"));
+    else
+        QCOMPARE(list, before);
+    QVERIFY(!isStored(key(m_host, 6984, QStringLiteral("crm"), QStringLiteral("password"))));
+}
+
+// As for a refused request, a login for _users belongs to every entry of the server, whatever
+// its database. The last entry differs in ssl alone and is another server.
+void tst_PasswordAsker::keptAdministratorLoginReachesTheWholeServer()
+{
+    MSettings::instance()->setValue(QStringLiteral("db/databases"),
+        QVariantList() << entry(m_host, 6984, true, QStringLiteral("crm"))
+                       << entry(m_host, 6984, true, QStringLiteral("archive"))
+                       << entry(m_host, 6984, false, QStringLiteral("crm")));
+
+    Prompt prompt { QStringLiteral("kevin"), QStringLiteral("pw-kevin") };
+    QString userName;
+    QString password;
+    QVERIFY(runAdministratorPrompt(
+        login(m_host, 6984, true, QStringLiteral("_users"), true), true, &prompt, &userName, &password));
+    QCOMPARE(userName, QStringLiteral("kevin"));
+
+    const QVariantList list = databases();
+    QCOMPARE(list.size(), 3);
+    for (int i : { 0, 1 }) {
+        const QVariantMap stored = list.at(i).toMap();
+        QCOMPARE(stored.value(QStringLiteral("srvadmuser")).toString(), QStringLiteral("kevin"));
+        QCOMPARE(stored.value(QStringLiteral("user")).toString(), QStringLiteral("old-user"));
+        QCOMPARE(TestSupport::storedPassword(key(m_host, 6984,
+                     stored.value(QStringLiteral("database")).toString(), QStringLiteral("srvadmpassword"))),
+            QStringLiteral("pw-kevin"));
+    }
+    // Only the name is checked: the scheme is not part of a password's name, so this entry shares
+    // that of the first one.
+    QCOMPARE(list.at(2).toMap().value(QStringLiteral("srvadmuser")).toString(), QStringLiteral("old-admin"));
+}
+
 void tst_PasswordAsker::cancelWritesNothing()
 {
     QVariantMap withExtra = entry(m_host, 6984, true, QStringLiteral("crm"), QStringLiteral("local"));
@@ -477,6 +599,28 @@
     bool found = true;
     TestSupport::storedPassword(key(m_host, 6984, QStringLiteral("crm"), QStringLiteral("password")), &found);
     QVERIFY(!found);
+}
+
+// The login was to be kept, but there is none: the caller is told so and nothing is written.
+void tst_PasswordAsker::cancelledAdministratorPromptWritesNothing()
+{
+    QVariantMap withExtra = entry(m_host, 6984, true, QStringLiteral("crm"), QStringLiteral("local"));
+    // Dropped by any rewrite of the list, as in cancelWritesNothing().
+    withExtra.insert(QStringLiteral("comment"), QStringLiteral("kept"));
+    MSettings::instance()->setValue(QStringLiteral("db/databases"), QVariantList() << withExtra);
+
+    Prompt prompt;
+    prompt.accept = false;
+    QString userName;
+    QString password;
+    QVERIFY(!runAdministratorPrompt(
+        login(m_host, 6984, true, QStringLiteral("crm"), true), true, &prompt, &userName, &password));
+    QCOMPARE(prompt.opened, 1);
+    QVERIFY(!PASSWORDASKER::instance()->isVisible());
+    QCOMPARE(databases(), QVariantList() << withExtra);
+    QCOMPARE(
+        MSettings::instance()->value(QStringLiteral("db/srvadmuser")).toString(), QStringLiteral("old-admin"));
+    QVERIFY(!isStored(key(m_host, 6984, QStringLiteral("crm"), QStringLiteral("srvadmpassword"))));
 }
 
 // While the prompt for crm is open, a second login arrives that differs in database, user and
@@ -517,6 +661,70 @@
     QCOMPARE(list.at(1).toMap().value(QStringLiteral("srvadmuser")).toString(), QStringLiteral("old-admin"));
 }
 
+// There is one prompt: while a refused request has it open, asking for an administrator fails at
+// once and leaves the open prompt and its answer to that request.
+void tst_PasswordAsker::administratorPromptIsRefusedWhileOpen()
+{
+    MSettings::instance()->setValue(QStringLiteral("db/databases"),
+        QVariantList() << entry(m_host, 6984, true, QStringLiteral("crm"))
+                       << entry(m_host, 6984, true, QStringLiteral("other")));
+    // Starts as the opposite of what is expected.
+    bool given = true;
+    QString urlAfterwards;
+    QString userAfterwards;
+    Prompt prompt { QStringLiteral("laura"), QStringLiteral("pw-laura") };
+    prompt.whileOpen = [&] {
+        QString userName;
+        QString password;
+        given = PASSWORDASKER::askAdministrator(
+            login(m_host, 6984, true, QStringLiteral("other"), true, QStringLiteral("someone")), &userName,
+            &password, true);
+        urlAfterwards = PASSWORDASKER::instance()->findChild<QLabel *>(QStringLiteral("f_url"))->text();
+        userAfterwards = PASSWORDASKER::instance()->findChild<QLineEdit *>(QStringLiteral("f_user"))->text();
+    };
+    QVERIFY(runPrompt(login(m_host, 6984, true, QStringLiteral("crm")), &prompt));
+    QVERIFY(!given);
+    QCOMPARE(urlAfterwards, prompt.shownUrl);
+    QCOMPARE(userAfterwards, prompt.shownUser);
+
+    const QVariantList list = databases();
+    QCOMPARE(list.at(0).toMap().value(QStringLiteral("user")).toString(), QStringLiteral("laura"));
+    QCOMPARE(list.at(1).toMap().value(QStringLiteral("srvadmuser")).toString(), QStringLiteral("old-admin"));
+    QVERIFY(!isStored(key(m_host, 6984, QStringLiteral("other"), QStringLiteral("srvadmpassword"))));
+}
+
+// The other way round: a request refused while the administrator is being asked for is dropped.
+// The login is not kept, so the list must come through as it was.
+void tst_PasswordAsker::refusalWhileAdministratorPromptIsOpenIsDropped()
+{
+    const QVariantList before = QVariantList() << entry(m_host, 6984, true, QStringLiteral("crm"))
+                                               << entry(m_host, 6984, true, QStringLiteral("other"));
+    MSettings::instance()->setValue(QStringLiteral("db/databases"), before);
+    QString urlAfterwards;
+    QString userAfterwards;
+    Prompt prompt { QStringLiteral("martin"), QStringLiteral("pw-martin") };
+    prompt.whileOpen = [&] {
+        PASSWORDASKER::ask(
+            login(m_host, 6984, true, QStringLiteral("other"), false, QStringLiteral("someone")));
+        QCoreApplication::processEvents(); // the refused request's turn
+        urlAfterwards = PASSWORDASKER::instance()->findChild<QLabel *>(QStringLiteral("f_url"))->text();
+        userAfterwards = PASSWORDASKER::instance()->findChild<QLineEdit *>(QStringLiteral("f_user"))->text();
+    };
+    QString userName;
+    QString password;
+    QVERIFY(runAdministratorPrompt(
+        login(m_host, 6984, true, QStringLiteral("crm"), true), false, &prompt, &userName, &password));
+    QCOMPARE(urlAfterwards, prompt.shownUrl);
+    QCOMPARE(userAfterwards, prompt.shownUser);
+    QCOMPARE(userName, QStringLiteral("martin"));
+    QCOMPARE(password, QStringLiteral("pw-martin"));
+
+    // A request that was only put off would open its prompt now.
+    QCoreApplication::processEvents();
+    QVERIFY(!PASSWORDASKER::instance()->isVisible());
+    QCOMPARE(databases(), before);
+}
+
 // An answer is written only into entries that already match. With no list at all none is created,
 // and neither db/user nor the password store changes, although the prompt was accepted.
 void tst_PasswordAsker::emptyListStaysEmpty()
@@ -528,6 +736,60 @@
     bool found = true;
     TestSupport::storedPassword(key(m_host, 6984, QStringLiteral("crm"), QStringLiteral("password")), &found);
     QVERIFY(!found);
+}
+
+// Keeping a login makes no entry for it either; the caller still gets what was typed.
+void tst_PasswordAsker::keptAdministratorLoginLeavesAnEmptyListEmpty()
+{
+    Prompt prompt { QStringLiteral("nina"), QStringLiteral("pw-nina") };
+    QString userName;
+    QString password;
+    QVERIFY(runAdministratorPrompt(
+        login(m_host, 6984, true, QStringLiteral("crm"), true), true, &prompt, &userName, &password));
+    QCOMPARE(userName, QStringLiteral("nina"));
+    QCOMPARE(password, QStringLiteral("pw-nina"));
+    QVERIFY(databases().isEmpty());
+    QCOMPARE(
+        MSettings::instance()->value(QStringLiteral("db/srvadmuser")).toString(), QStringLiteral("old-admin"));
+    QVERIFY(!isStored(key(m_host, 6984, QStringLiteral("crm"), QStringLiteral("srvadmpassword"))));
+}
+
+void tst_PasswordAsker::noticeIsShownForItsOwnPromptOnly_data()
+{
+    QTest::addColumn<bool>("administrator");
+
+    QTest::newRow("refused request") << false;
+    QTest::newRow("administrator") << true;
+}
+
+// The notice of a login map is on screen whichever way the prompt was asked for. The prompt object
+// is used again, so the next prompt must show nothing that is left of this one.
+void tst_PasswordAsker::noticeIsShownForItsOwnPromptOnly()
+{
+    QFETCH(bool, administrator);
+
+    const QString notice = QStringLiteral("This login is needed for the nightly copy.");
+    QVariantMap data = login(m_host, 6984, true, QStringLiteral("crm"), administrator);
+    data.insert(QStringLiteral("notice"), notice);
+    Prompt prompt { QStringLiteral("oscar"), QStringLiteral("pw-oscar") };
+    if (administrator) {
+        QString userName;
+        QString password;
+        QVERIFY(runAdministratorPrompt(data, false, &prompt, &userName, &password));
+    } else {
+        QVERIFY(runPrompt(data, &prompt));
+    }
+    QCOMPARE(prompt.opened, 1);
+    QVERIFY(prompt.shownTexts.join(QLatin1Char('\n')).contains(notice));
+
+    Prompt next;
+    next.accept = false;
+    QVERIFY(runPrompt(login(m_host, 6984, true, QStringLiteral("crm")), &next));
+    QCOMPARE(next.opened, 1);
+    QVERIFY(!next.shownTexts.join(QLatin1Char('\n')).contains(notice));
+    QCOMPARE(next.shownNotice, QString());
+    QCOMPARE(next.shownUser, QStringLiteral("old-user"));
+    QCOMPARE(next.shownPassword, QString());
 }
 
 void tst_PasswordAsker::askFromWorkerThreadPromptsInGuiThread()
